The benchmark reports one time for the whole strip model, with the compressor, side chain and three equaliser bands all working. When that figure grows or nears the 1 % goal, nothing shows which section is responsible. I would like an optional `--sections` switch that also reports the model's time with both sections bypassed, with the compressor alone, with the compressor and its side-chain equaliser, and with the equaliser alone. With `--json` the same figures should appear under `sections_us_per_s`. Without the switch, the report and the JSON keep their present content and layout.

The main loop times one configuration. The processor is set up with `busySettings()`, which turns on the side chain and all three bands and sets a soft-knee curve, and the best time ends up in `modelBest`. That is the right figure for the goal of staying below 1 % of real time, but it is a single sum. If it rises, the program gives no hint whether the compressor, its side chain or the equaliser is behind it.

The settings already contain what a breakdown needs. `StripSettings` has `compressorBypass` and `equalizerBypass`, and the side-chain band has its own `on` flag. I can therefore time the same `ChannelStripProcessor` in reduced configurations through its public interface, without reaching into its parts.

The alternative is to construct `StripCompressor` and `StripEqualizer` directly and time each one. That would measure the classes outside the processor, so the per-block work around them would be missing and the figures would be hard to set against `modelBest`. Going through the processor keeps every figure comparable with the total, at the price that each one also contains the work which is never bypassed.

That price is why the first case bypasses both sections. It shows the floor: the output level, the meter peaks and whatever a bypassed section still costs. The equaliser is not run at all in bypass. For the compressor I have not confirmed this, and if its bypass still does some work, that work probably appears in the floor and in the equaliser's case. The times must not be added up, so the heading in the report says that each one includes the output level and meters.

The other three cases are the compressor without the side-chain equaliser, the compressor with it, and the equaliser alone. All of them start from `busySettings()` and switch things off, instead of starting from defaults and switching things on. A section that works thus has the same frequencies, gains and curve as in the full strip, and a later change to the busy settings carries over to the breakdown. I leave out the single equaliser bands, because all three run through the same kind of filter section and would probably cost about the same.

The difference between the two compressor cases is only approximately the cost of the side-chain filter. Without that filter the detector hears different audio, so the level may sit elsewhere on the curve, and the time spent on the curve may shift a little. For finding the expensive section that is good enough.

The figures are only comparable if every configuration is timed in the same way. Today the refill of the working buffers, the timer and the block loop sit inline in the main loop. I move them into `modelPass`, which returns the microseconds of one pass, and both the main loop and the breakdown call it. The refill still happens before the timer starts, so it stays outside the measured time.

With a block of 256 frames and 48000 frames in the second, a pass makes 188 calls to `process`: 187 full blocks and a last one of 128 frames. This holds before and after the move, because the loop bounds and the `std::min` are unchanged. The comment beside that loop illustrates the short last block with 512 frames, so while moving it I give it the numbers for the real block length.

The move has one consequence in the main loop. The plain copy reuses the model's timer through `timer.restart()`, and that timer now lives inside `modelPass`. The copy therefore needs its own `QElapsedTimer`, and it has to be started with `start()`, because calling `restart()` on a timer that was never started is undefined in Qt. The copy loop itself does not change.

`bestModelPass` builds a new processor for each case instead of reconfiguring one shared processor. Filter and detector state from one case then cannot leak into the next. Round 0 is not counted, as in the main loop, which warms the caches and also keeps the filters' 10 ms crossfade to their first coefficients out of the result. I also take the meter reading after each pass, outside the timing, so that the meters start over each round as they do in the main comparison.

The order of the measurements matters as well. `left` and `right` hold the result of the plain copy until the volatile `sink` reads them, and that read is there to keep the copy from being optimised away. If the breakdown ran earlier, it would overwrite those buffers first. I run it after the `sink` line, when the model, the copy and the spectrum have already been timed, so the existing figures are measured under the same sequence with or without the switch.

For the output, take `--json --sections`. Under the present lines the second argument has no effect, and the object holds `model_us_per_s`, `copy_us_per_s` and `spectrum_us_per_s`. Under the new lines the same object also holds `sections_us_per_s`, a nested object with `output_level`, `compressor`, `compressor_side_chain` and `equalizer`. I nest them so that a script reading the three existing keys is not disturbed, and I insert the nested object only when the switch is given, so plain `--json` keeps its three keys.

In the text report the rows follow the spectrum line and show microseconds and the share of the full strip model. If `modelBest` were 2000.0 us and the compressor's case took 900.0 us, its row would read 45.0 % of the strip model. I prefer that share to a percentage of real time here, because the question behind the breakdown is where the model's time goes. The labels are padded to 16 characters, which lines the times up with the `strip model` row.

Timings vary from machine to machine, so a test should not pin their values or demand that one row be larger than another. It can check that `--json` without the switch yields exactly the three known keys, that adding `--sections` yields the nested object with its four keys and positive numbers, and that the text report shows the heading and four rows only with the switch. The cost of the option is four further sets of 16 passes, which is why I keep it optional and leave the default run as short as it is.

@@ -3,6 +3,8 @@
 // in a soft knee, three bands), against a plain copy of the same buffers,
 // best of a few runs each; and the spectrum analysis the worker adds while
 // an editor shows the spectrum (input and output, 30 frames a second).
+// With --sections it also times the strip with only some of its sections
+// working, to show where the model's time goes.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,18 +48,86 @@
     return s;
 }
 
+// The strip with some of its sections at rest, for the breakdown of the model's time.
+struct SectionCase
+{
+    QString key;   // in the JSON output
+    QString label; // in the report, shorter than 16 characters
+    StripSettings settings;
+    double best = 0.0; // microseconds
+};
+
+// Every case starts from the busy settings, so a section that works has the same settings as in
+// the whole strip. The output level and the meters are part of each case.
+std::vector<SectionCase> sectionCases()
+{
+    StripSettings level = busySettings();
+    level.compressorBypass = true;
+    level.equalizerBypass = true;
+
+    StripSettings sideChain = busySettings();
+    sideChain.equalizerBypass = true;
+
+    StripSettings compressor = sideChain;
+    compressor.sideChain.on = false;
+
+    StripSettings equalizer = busySettings();
+    equalizer.compressorBypass = true;
+
+    return { { QStringLiteral("output_level"), QStringLiteral("output level"), level },
+        { QStringLiteral("compressor"), QStringLiteral("compressor"), compressor },
+        { QStringLiteral("compressor_side_chain"), QStringLiteral("with side chain"), sideChain },
+        { QStringLiteral("equalizer"), QStringLiteral("equaliser"), equalizer } };
+}
+
 double microseconds(const QElapsedTimer &timer)
 {
     // Converts the timer's nanoseconds to microseconds.
     return timer.nsecsElapsed() / 1e3;
 }
 
+// One pass of the processor over the whole second, in microseconds.
+double modelPass(ChannelStripProcessor &processor, const std::vector<float> &sourceLeft,
+    const std::vector<float> &sourceRight, std::vector<float> &left, std::vector<float> &right)
+{
+    // The refill happens before the timer starts, so the model's time excludes it.
+    std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
+    std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
+    QElapsedTimer timer;
+    timer.start();
+    for (int start = 0; start < Frames; start += Block) {
+        float *const channels[2] = { left.data() + start, right.data() + start };
+        // std::min shortens the last block when Frames is not a multiple of Block; with blocks
+        // of 256 there are 187 full blocks and a last one of 128.
+        processor.process(channels, std::min(Block, Frames - start));
+    }
+    return microseconds(timer);
+}
+
+// The fastest of Runs passes with `settings`, on a processor of its own.
+double bestModelPass(const StripSettings &settings, const std::vector<float> &sourceLeft,
+    const std::vector<float> &sourceRight, std::vector<float> &left, std::vector<float> &right)
+{
+    ChannelStripProcessor processor(Fs, 2);
+    processor.setSettings(settings);
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run <= Runs; ++run) {
+        const double modelUs = modelPass(processor, sourceLeft, sourceRight, left, right);
+        // Outside the timing, so the meters start over each round.
+        processor.takeMeterReading();
+        if (run > 0)
+            best = std::min(best, modelUs);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bool json = app.arguments().contains(QStringLiteral("--json"));
+    const bool bySection = app.arguments().contains(QStringLiteral("--sections"));
     QTextStream out(stdout);
 
     // The pink noise is rendered once. left and right are working copies because the processor
@@ -73,25 +143,15 @@
     double reduction = 0.0;
     // One untimed round first, to warm the caches.
     for (int run = 0; run <= Runs; ++run) {
-        // The refill happens before the timer starts, so the model's time excludes it.
-        std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
-        std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
-        QElapsedTimer timer;
-        timer.start();
-        for (int start = 0; start < Frames; start += Block) {
-            float *const channels[2] = { left.data() + start, right.data() + start };
-            // std::min shortens the last block when Frames is not a multiple of Block; with blocks
-            // of 512 there are 93 full blocks and a last one of 384.
-            processor.process(channels, std::min(Block, Frames - start));
-        }
-        const double modelUs = microseconds(timer);
+        const double modelUs = modelPass(processor, sourceLeft, sourceRight, left, right);
         // This is read outside the timing on every round, but only the last round's reading
         // reaches the report.
         reduction = processor.takeMeterReading().gainReductionDb;
 
         // The copy overwrites the buffers the model just processed, with the same blocks and
         // lengths.
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         for (int start = 0; start < Frames; start += Block) {
             const int n = std::min(Block, Frames - start);
             std::memcpy(left.data() + start, sourceLeft.data() + start, n * sizeof(float));
@@ -137,10 +197,24 @@
     volatile float sink = left[Frames / 2] + right[Frames / 3];
     (void)sink;
 
+    // Last, so the measurements above run the same with and without the breakdown.
+    std::vector<SectionCase> cases;
+    if (bySection) {
+        cases = sectionCases();
+        for (SectionCase &section : cases)
+            section.best = bestModelPass(section.settings, sourceLeft, sourceRight, left, right);
+    }
+
     if (json) {
-        const QJsonObject object { { QStringLiteral("model_us_per_s"), modelBest },
+        QJsonObject object { { QStringLiteral("model_us_per_s"), modelBest },
             { QStringLiteral("copy_us_per_s"), copyBest },
             { QStringLiteral("spectrum_us_per_s"), spectrumBest } };
+        if (bySection) {
+            QJsonObject times;
+            for (const SectionCase &section : cases)
+                times.insert(section.key, section.best);
+            object.insert(QStringLiteral("sections_us_per_s"), times);
+        }
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
         return 0;
     }
@@ -156,5 +230,13 @@
                .arg(spectrumBest, 9, 'f', 1)
                .arg(spectrumBest / 1e4, 6, 'f', 3)
                .arg(double(loudest), 0, 'f', 1);
+    if (bySection) {
+        out << "  by section, each including the output level and meters:\n";
+        for (const SectionCase &section : cases)
+            out << QStringLiteral("  %1%2 us  (%3 % of the strip model)\n")
+                       .arg(section.label, -16)
+                       .arg(section.best, 9, 'f', 1)
+                       .arg(100.0 * section.best / modelBest, 5, 'f', 1);
+    }
     return 0;
 }
